The benchmark reports the longest delay and the longest silence of the small events while the large one is under way, but gives no figures from an undisturbed relay to judge them against. Worse, a small relay that is cut off or stops delivering can leave both figures looking healthy, because it simply adds nothing to them. Report the same figures for a quiet spell just before the large event. For both spells, also say how many small events did not reach their clients, and let a relay that falls silent for good show in the silence figure.

The purpose of this benchmark is to say what one large event costs the relays beside it. Today `ReadSmall` runs once per small relay and folds what it sees into two atomics shared by all readers, `delay` and `gap`. Both are updated only inside the branch where an event has arrived, carries a `"t":` field and was sent at or after `from`. `Round` sets `from` at `t0`, so everything before the large event is read and thrown away.

The first gap is therefore a missing reference. A longest delay of, say, 40 ms means one thing if the relay normally takes less than 1 ms and another if the machine is busy and it normally takes 30 ms. The small events already flow for 500 ms before `t0`, so the benchmark has the traffic for a reference but keeps none of its timing.

The second gap is more serious, because it makes a bad result look good. When `recv` returns zero or less, `ReadSmall` just returns. Whatever that relay would have delivered afterwards touches neither `delay` nor `gap`. The same holds for a relay that stays open but stops delivering: the poll times out, the loop continues, and the silence is never recorded because no later arrival closes it.

A concrete case shows it. Suppose the large event takes 500 ms, and one small relay is cut at `t0` before it delivers anything more. The other four see delays of about 1 ms and silences of about 50 ms, which is `kTick`. The present code pushes roughly 1 and 50 for the round, exactly as if all five relays were well. If all five were cut at that moment, it would push 0 and 0, the best figures possible.

There is also a smaller flaw in how the maxima are kept. Each reader does a load, a comparison and then a store, which is not one atomic step. If `delay` stands at 30 ms and two readers hold 40 ms and 90 ms, both can pass the comparison; if the 90 is stored first, the 40 overwrites it. A compare-exchange loop would fix that, but it would do nothing for the other two gaps.

I prefer to separate recording from judging. Each reader appends an `Arrival`, the send time and the time it came, to a vector of its own. Once all readers are joined, `Measure` computes the figures for any spell from those vectors and the list of send times. That removes the shared maxima, and with them the lost update, and the same function serves both the quiet spell and the one with the large event. The memory cost is slight: two integers per event at a rate of one event every 50 ms per relay.

To know what is missing, I need to know what was sent. The ticker now puts each send time into `sent` and writes that same value into the event, so the list and the payload agree. Only the ticker touches the vector until it is joined, and the main thread reads it only afterwards, so it needs no lock. `Measure` counts the events sent in a spell and subtracts, relay by relay, those that came. It works by counts, so an event delivered twice could hide one that was lost; I accept that, since duplicate delivery is not what this benchmark looks for.

The end of the run needs care once events are counted. At present one `stop` flag ends the ticker and the readers together, so an event still in flight could go unread, which would now be reported as missing. So `stop` ends only the ticker, and after joining it `Round` publishes the last send time in `last_sent`. A reader leaves when it has received an event sent at that time or later, when more than `kLate`, 5 s, has passed since that time, or when its connection ends. In a healthy round this costs at most about one poll of 100 ms; only a relay that lost its last event makes the round wait out the limit.

Silence also gets a firm definition. Within a spell it runs from the start of the spell to the first arrival, then between arrivals, and finally from the last arrival to the end of the spell. Arrival times are clamped to the end, so one that comes later closes the spell at that point and adds nothing beyond it. An event sent just before `t0` but arriving after it now ends a silence, where the present code ignores it; I think that is right, because the client did receive something then.

Under the new lines the cut relay from the example is plain to see. The ticker goes on for another second after the large event, so the last small event is sent about 1500 ms after `t0`. That relay has no arrival in the spell, its silence is the whole 1500 ms or so, and about 30 events are counted as missing. The delay figure stays at about 1 ms, since an event that never came has no delay, and this is why the missing count has to stand beside it.

The quiet spell lasts `kQuiet`, 1 s, and begins after the existing 500 ms of settling. That is about 20 events per relay, enough for a longest delay to mean something. Between its end and `t0` I leave one more `kTick`. Without that pause, a small event sent an instant before the large one could be held up by it and then spoil the very figure meant to be undisturbed. `rss_before` is still read right before `t0`, so the memory growth is still measured from the state just before the large event.

Extending the 500 ms sleep and calling all of it quiet would be simpler, but the first events may meet relays that are still settling, and the reference should not include that. I also considered marking a round with missing events as failed. That would discard its other figures, and a relay losing events under load is a result the benchmark should show, so I report it as a figure like the rest.

For whoever reads the output, the line on the other relays gains the number of missing events, and a new line gives the same three figures for the time before the large event. Each round takes a little over a second longer. `Text` prints whole numbers, so a quiet delay below half a millisecond appears as 0; that is coarse, but it still says that the reference is negligible next to delays of tens of milliseconds. The header comment has to describe the new figures, and its wording on silence should say that it is one relay's silence, not that of all five together.

If `Measure` were to get a test, it should pin three cases: a relay with no arrivals, which must give the whole spell as silence and every event sent in it as missing; an event sent within the spell that arrives after its end, which must count as delivered with its full delay; and an event sent before the spell that arrives within it, which must end a silence without counting towards the delay. All three can be built from hand-made vectors without starting a program.

@@ -9,8 +9,10 @@
 // parts, never held by the double) that its client reads as fast as it
 // can. It prints, as min/median/max over the rounds: the longest a small
 // event took from the agent to its client while the large one was on its
-// way, the longest spell in which no small event arrived at all, the time
-// of the large event from the agent to its client, and halvorn's memory
+// way, the longest spell in which one of the five relays brought no small
+// event, and how many small events did not arrive; the same three over a
+// quiet second before the large event, to compare with; the time of the
+// large event from the agent to its client, and halvorn's memory
 // peak (VmHWM) and resident memory afterwards, each less its resident
 // memory before; then the load average.
 #include <arpa/inet.h>
@@ -49,6 +51,10 @@
 
 constexpr int kSmall = 5;
 constexpr auto kTick = 50ms;
+// How long the small events are measured alone before the large one.
+constexpr auto kQuiet = 1s;
+// How long after the last small event was sent its clients wait for it.
+constexpr auto kLate = 5s;
 
 // One relay's client: opens the stream and reads its head.
 base::Fd OpenRelay(int port, const std::string& directory) {
@@ -88,18 +94,65 @@
 
 struct Figures {
   std::string bin;
-  Spread delay_ms, gap_ms, large_ms, hwm_mib, kept_mib;
+  Spread delay_ms, gap_ms, missing, large_ms, hwm_mib, kept_mib;
+  // The first three before the large event.
+  Spread quiet_delay_ms, quiet_gap_ms, quiet_missing;
   int failed = 0;
 };
 
-// Reads the small events of one relay, noting the longest delay of those
-// sent from `from` on and the longest spell between arrivals then.
-void ReadSmall(int fd, const std::atomic<bool>& stop,
-               const std::atomic<int64_t>& from, std::atomic<int64_t>& delay,
-               std::atomic<int64_t>& gap) {
+// One small event at its client: when it was sent and when it came.
+struct Arrival {
+  int64_t sent, came;
+};
+
+// What the small events sent in one spell met with, over all their relays.
+struct Spell {
+  int64_t delay = 0;    // the longest from the agent to a client
+  int64_t gap = 0;      // the longest that one client got nothing
+  int64_t missing = 0;  // how many did not arrive
+};
+
+// Sums up the spell between `from` and `to` from the times the small events
+// were `sent` and each relay's arrivals. Silence counts from the start of
+// the spell and up to its end, so that a relay that fell silent for good
+// shows as well.
+Spell Measure(const std::vector<std::vector<Arrival>>& relays,
+              const std::vector<int64_t>& sent, int64_t from, int64_t to) {
+  auto within = [&](int64_t t) { return from <= t && t <= to; };
+  const int64_t due = std::count_if(sent.begin(), sent.end(), within);
+  Spell s;
+  for (const auto& arrivals : relays) {
+    int64_t last = from;
+    int64_t came = 0;
+    for (const Arrival& a : arrivals) {
+      if (within(a.sent)) {
+        ++came;
+        s.delay = std::max(s.delay, a.came - a.sent);
+      }
+      if (a.came < from) continue;
+      const int64_t at = std::min(a.came, to);
+      s.gap = std::max(s.gap, at - last);
+      last = at;
+    }
+    s.gap = std::max(s.gap, to - last);
+    s.missing += due - came;
+  }
+  return s;
+}
+
+// Notes the small events of one relay in `arrivals`, until the one sent at
+// `last_sent` (0 while more are to come) is there, kLate has passed since
+// then, or the connection ends.
+void ReadSmall(int fd, const std::atomic<int64_t>& last_sent,
+               std::vector<Arrival>& arrivals) {
+  constexpr int64_t kLateNanos = std::chrono::nanoseconds(kLate).count();
   std::string buf;
-  int64_t last = 0;
-  while (!stop.load()) {
+  while (true) {
+    const int64_t end = last_sent.load();
+    if (end != 0 && ((!arrivals.empty() && arrivals.back().sent >= end) ||
+                     Nanos(Clock::now()) - end > kLateNanos)) {
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char chunk[4096];
@@ -112,15 +165,7 @@
       size_t t = buf.find("\"t\":");
       if (t != std::string::npos && t < at) {
         const int64_t sent = std::atoll(buf.c_str() + t + 4);
-        const int64_t start = from.load();
-        if (start != 0 && sent >= start) {
-          int64_t d = now - sent;
-          if (d > delay.load()) delay.store(d);
-          // Silence counts from the large event's start.
-          const int64_t since = std::max(last, start);
-          if (now - since > gap.load()) gap.store(now - since);
-          last = now;
-        }
+        arrivals.push_back({sent, now});
       }
       buf.erase(0, at + 2);
     }
@@ -176,27 +221,36 @@
     };
   };
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> from{0}, delay{0}, gap{0};
+  // When each small event was sent (the ticker's own until it is joined),
+  // and the last of these times once no more follow.
+  std::vector<int64_t> sent;
+  std::atomic<int64_t> last_sent{0};
   std::thread ticker([&] {
     while (!stop.load()) {
+      sent.push_back(Nanos(Clock::now()));
       agent.PushData(
           "{\"directory\":\"/small\",\"payload\":{\"type\":\"bench.tick\","
           "\"properties\":{\"t\":" +
-              std::to_string(Nanos(Clock::now())) + "}}}",
+              std::to_string(sent.back()) + "}}}",
           to("/small"));
       std::this_thread::sleep_for(kTick);
     }
   });
   std::vector<std::thread> readers;
-  for (auto& fd : small) {
+  std::vector<std::vector<Arrival>> arrivals(small.size());
+  for (size_t i = 0; i < small.size(); ++i) {
     readers.emplace_back(
-        [&, fd = fd.get()] { ReadSmall(fd, stop, from, delay, gap); });
+        [&, i] { ReadSmall(small[i].get(), last_sent, arrivals[i]); });
   }
   std::this_thread::sleep_for(500ms);
+  const int64_t quiet_from = Nanos(Clock::now());
+  std::this_thread::sleep_for(kQuiet);
+  const int64_t quiet_to = Nanos(Clock::now());
+  // Time for the last event of the quiet spell to arrive undisturbed.
+  std::this_thread::sleep_for(kTick);
   const int64_t rss_before = testing_support::ResidentKiB(p.pid());
 
   const auto t0 = Clock::now();
-  from.store(Nanos(t0));
   const std::string head =
       "data: {\"directory\":\"/large\",\"payload\":{\"type\":\"bench.large\","
       "\"properties\":{\"text\":\"";
@@ -225,13 +279,20 @@
   std::this_thread::sleep_for(1s);
   stop.store(true);
   ticker.join();
+  last_sent.store(sent.back());
   for (auto& r : readers) r.join();
   if (!whole) {
     std::fprintf(stderr, "the large event did not arrive whole\n");
     ++f.failed;
   } else {
-    f.delay_ms.v.push_back(static_cast<double>(delay.load()) / 1e6);
-    f.gap_ms.v.push_back(static_cast<double>(gap.load()) / 1e6);
+    const Spell quiet = Measure(arrivals, sent, quiet_from, quiet_to);
+    const Spell busy = Measure(arrivals, sent, Nanos(t0), sent.back());
+    f.quiet_delay_ms.v.push_back(static_cast<double>(quiet.delay) / 1e6);
+    f.quiet_gap_ms.v.push_back(static_cast<double>(quiet.gap) / 1e6);
+    f.quiet_missing.v.push_back(static_cast<double>(quiet.missing));
+    f.delay_ms.v.push_back(static_cast<double>(busy.delay) / 1e6);
+    f.gap_ms.v.push_back(static_cast<double>(busy.gap) / 1e6);
+    f.missing.v.push_back(static_cast<double>(busy.missing));
     f.large_ms.v.push_back(
         std::chrono::duration<double, std::milli>(t1 - t0).count());
     f.hwm_mib.v.push_back(
@@ -294,12 +355,17 @@
     for (auto& f : all) {
       std::printf(
           "  %s%s\n    other relays: longest delay ms %s, longest silence "
-          "ms %s\n    large event to its client ms %s\n"
+          "ms %s, events missing %s\n"
+          "    before the large event: longest delay ms %s, longest silence "
+          "ms %s, events missing %s\n"
+          "    large event to its client ms %s\n"
           "    VmHWM growth MiB %s, kept after MiB %s\n",
           f.bin.c_str(),
           f.failed ? (" (" + std::to_string(f.failed) + " failed)").c_str()
                    : "",
           f.delay_ms.Text().c_str(), f.gap_ms.Text().c_str(),
+          f.missing.Text().c_str(), f.quiet_delay_ms.Text().c_str(),
+          f.quiet_gap_ms.Text().c_str(), f.quiet_missing.Text().c_str(),
           f.large_ms.Text().c_str(), f.hwm_mib.Text().c_str(),
           f.kept_mib.Text().c_str());
     }
